When a button's caption is longer than its face can show, the caption is laid out from its beginning, but the picture is still placed off the far edge of the whole measured text. A picture below or to the right of such a caption can land far outside the face and vanish. One to the left or above can lose its first few pixels. For these overlong captions the picture should stay on its own side of the face, and the caption should end where the picture's space begins. Captions that are laid out whole must keep their present layout.

The trouble sits where LayoutCaptionAndPicture handles a caption that is longer than the face can show. In that case `cut` is true, only the beginning in `shown` is measured, and `dx` and `dy` are raised to at least 0 so that the text starts at its beginning. The resulting CaptionRect still has the full measured size of that beginning, which by design overfills the face. PlacePicture then works from the edges of this rectangle.

For a picture below the caption this goes badly wrong. Take a face of 100 by 30, a picture of 16 by 16, `picturePosition` 3, and a cut caption whose shown beginning measures 90 by 450 pixels from a room that starts at 1, 1. The working rectangle becomes {1, 1, 91, 451}, `dx` is 4, `dy` is raised to 0, and CaptionRect is {5, 1, 95, 451}. The picture is set two pixels below that, so PictureTop is 453 on a face only 30 pixels tall, and nothing of the picture can be seen.

A picture on the right fails in the same way when the caption is one long word. A word wider than the room is measured at its own width, so the right edge of CaptionRect may lie hundreds of pixels past the face, and the picture goes four pixels beyond it. Wrapping does not help there, because there is no place to break the text.

On the left and above, the error is smaller but just as real. With `picturePosition` 0 and a 16 pixel wide picture the caption starts at 17, and if `dx` is 0 then `c.left - pw - 4` gives a PictureLeft of -3. Three columns of the picture are lost although there is space reserved for it. Above the caption the gap is two pixels instead of four, so the top row is lost when `dy` is 0.

Moving the picture back onto the face is only half of the answer. In the first example the text would then run straight across the picture, because its rectangle still reaches down to 451. So I also end the caption's rectangle at the edge of the room that was set aside for it. The working rectangle holds that room until the measured size overwrites it, so I keep a copy in `room` just before the measure. The caption flags are word wrapping and mnemonic processing without Qt::TextDontClip, so text drawn into the shorter rectangle is clipped at its edge. The painter probably draws into CaptionRect and PressedCaptionRect, which is worth checking.

The trimming matters only for positions 1 and 3. With the picture on the left or above, the caption starts past the picture and grows away from it, so cutting its far edge would change the text for no gain. In position 1 the trimmed right edge also brings the rectangle back to the width the caption was wrapped into, because an overwide word leaves `dx` at 0 and the left edge does not move. If the picture takes up the whole room, the trimmed edge stops at the rectangle's own left or top, which gives an empty rectangle and not one with a negative size.

For the picture I use one rule on both axes: its start is at most the side minus 2 minus the picture's extent, and at least 1. In the first example CaptionRect becomes {5, 1, 95, 12}, since the room ends at row 12. PlacePicture first proposes 14, and the limit 30 - 2 - 16 brings PictureTop to 12, so the picture follows directly on the caption and ends at 28. In the example with the picture on the left, -3 becomes 1, and the picture ends exactly where the caption starts at 17.

I write this limit with qMin and qMax and not with qBound. A picture larger than the face makes the upper limit smaller than 1, and qBound expects its limits in order. With qMax applied last, such a picture starts at 1 and shows its beginning, which matches how the overlong caption is treated.

I considered putting the limit inside PlacePicture, but that function only receives the caption it is given and does not know whether it was shortened. Its declaration is shared through the header, so its parameters have to stay. Applying the limit there to every caption would also shift pictures next to ordinary wrapped captions by a pixel or two, and it would change layouts that are centred on purpose. Doing the extra work in LayoutCaptionAndPicture, only when `cut` is true, leaves layouts of whole captions alone.

There is one more condition. If the shown beginning consists of blanks only, PlacePicture centres the picture as if there were no caption, and that should not change. Both functions need the same test for this, so I move it into a small helper together with its remark about tabs. Position 4 keeps the picture behind the caption, and positions outside 0 to 4 do not place it beside a caption, so they are left out as well, as is a button without a picture.

captionWidth and captionHeight stay the measured size. They are taken before the rectangle is centred, and any code that reads them probably wants to know how large the text is, not how much of it is visible. After trimming they can be larger than CaptionRect, so a comment there should say so. PressedCaptionRect needs no separate handling, since it is derived from CaptionRect after the trimming and remains one pixel right and down of it.

A test should lay out a very long caption of many words with the picture below, and a very long unbroken word with the picture on the right. In both it should check that the picture lies within the face and that CaptionRect does not reach into it. The left and top positions should give a start of at least 1. A short caption should give the same rectangles and picture place as before in all five positions, and a long run of blanks should still centre the picture.

@@ -8,6 +8,65 @@
 #include <algorithm>
 
 namespace plendra {
+
+namespace {
+
+// Only blanks count as empty: a caption of tabs still pushes the picture aside.
+bool isBlankCaption(QStringView caption)
+{
+    return std::all_of(caption.begin(), caption.end(), [](QChar ch) { return ch == u' '; });
+}
+
+// Whether the picture lies at one side of the caption, rather than behind it or alone in the middle.
+bool isPictureBeside(QStringView caption, int picturePosition, bool hasPicture)
+{
+    return hasPicture && picturePosition >= 0 && picturePosition <= 3 && !isBlankCaption(caption);
+}
+
+// The caption's rectangle, ended where its room ends on the picture's side: the text is clipped there
+// instead of running over the picture.
+EdgeRect trimmedToRoom(EdgeRect rect, const EdgeRect &room, int picturePosition)
+{
+    switch (picturePosition) {
+    case 1:
+        rect.right = qMax(qMin(rect.right, room.right), rect.left);
+        break;
+    case 3:
+        rect.bottom = qMax(qMin(rect.bottom, room.bottom), rect.top);
+        break;
+    default:
+        // Past a picture at its left or above it, the caption runs away from the picture.
+        break;
+    }
+    return rect;
+}
+
+// The start of a picture `extent` pixels long on a face `side` pixels long, kept inside the border the
+// caption's room has too. Not qBound: a picture larger than the face puts the upper limit below 1.
+int keptOnFace(int start, int extent, int side)
+{
+    return qMax(qMin(start, side - 2 - extent), 1);
+}
+
+// PlacePicture sets the picture off the caption by 4 pixels across or 2 down, which beside a caption
+// that fills its room is past the edge of the face.
+void keepPictureOnFace(ButtonLayout &layout, int w, int h, int picturePosition)
+{
+    switch (picturePosition) {
+    case 0:
+    case 1:
+        layout.PictureLeft = keptOnFace(layout.PictureLeft, layout.PictureWidth, w);
+        break;
+    case 2:
+    case 3:
+        layout.PictureTop = keptOnFace(layout.PictureTop, layout.PictureHeight, h);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 int captionTextFlags()
 {
@@ -68,11 +127,15 @@
     layout.shownLength = shownCaptionLength(caption.size(), font, w, h);
     const bool cut = layout.shownLength < caption.size();
     const QString shown = cut ? caption.left(layout.shownLength) : caption;
-    const QSize size = measureCaption(shown, font, work.width());
+    // An overfilling caption must leave the picture beside it its part of the face.
+    const bool sharesFace = cut && isPictureBeside(shown, picturePosition, hasPicture);
+    const EdgeRect room = work;
+    const QSize size = measureCaption(shown, font, room.width());
     work.right = work.left + size.width();
     work.bottom = work.top + size.height();
 
     layout.CaptionRect = work;
+    // The measured size, which is larger than CaptionRect when that is trimmed below.
     layout.captionWidth = work.width();
     layout.captionHeight = work.height();
 
@@ -103,8 +166,12 @@
         dy = qMax(dy, 0);
     }
     layout.CaptionRect = work.moved(dx, dy);
+    if (sharesFace)
+        layout.CaptionRect = trimmedToRoom(layout.CaptionRect, room, picturePosition);
     layout.PressedCaptionRect = layout.CaptionRect.moved(1, 1);
     PlacePicture(layout, w, h, shown, picturePosition, hasPicture);
+    if (sharesFace)
+        keepPictureOnFace(layout, w, h, picturePosition);
 }
 
 void PlacePicture(ButtonLayout &layout, int w, int h, QStringView caption, int picturePosition,
@@ -115,9 +182,7 @@
     const int pw = layout.PictureWidth;
     const int ph = layout.PictureHeight;
     const EdgeRect &c = layout.CaptionRect;
-    // Only blanks count as empty: a caption of tabs still pushes the picture aside.
-    const bool blank = std::all_of(caption.begin(), caption.end(), [](QChar ch) { return ch == u' '; });
-    if (!blank && picturePosition != 4) {
+    if (!isBlankCaption(caption) && picturePosition != 4) {
         switch (picturePosition) {
         case 0:
             layout.PictureLeft = c.left - pw - 4;
